The preview benchmarks measure only one schedule: 1,000 entries, all in the daemon's own time zone. They say nothing about how reading and previewing grow with the schedule, what entries under CRON_TZ cost, or what the next-start list and the week grid cost. Please measure reading, the year's preview and those two views at 100, 1,000 and 10,000 entries, and the year's preview, counted and printed, with CRON_TZ zones. Existing benchmarks must keep their names and their schedule. Building test schedules should not count as measured time, and a normal run should leave no temporary directories behind.

The present benchmarks all draw on one `Fixture`, which `fixture()` creates on first use. Its constructor calls `make_schedule(dir_)`, whose loop runs to `kEntries - 20`, so there is exactly one schedule: 980 periodic lines followed by 20 AT lines. No CRON_TZ line is written, so every entry is matched in the zone that the benchmark hands to `Zone`.

That leaves two questions open. One figure at 1,000 entries cannot tell linear growth from something worse. And entries under CRON_TZ are documented as shown in their own zone's time, with the zone named after it, so both finding and printing their starts probably take a path that no benchmark runs today. The preview header also offers `next_starts()` and `week_grid()`, and no benchmark calls either of them.

The natural step is to let the schedule's shape be a parameter. `make_schedule()` takes the number of entries and whether zone lines are wanted, `Fixture` passes both on, and `fixture()` keeps one object per combination. Its default arguments are 1,000 entries without zones, so a plain `fixture()` call still means the schedule it means now.

I considered turning the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_PreviewYear` would report as something like `BM_PreviewYear/entries:1000`, and anyone comparing with older figures would lose the match. I therefore keep the existing registrations as they are and add separate benchmarks whose names end in `Sized` or `Zoned`. The shared loops move into helpers, `read_file()`, `preview_year()` and `print_year()`, which take the fixture as an argument, so old and new figures come from the same code.

The generator must not disturb the current data. The random engine keeps its seed of 2026, and the zone lines draw nothing from it. With 1,000 entries and no zones the loop bound is still 980 and the file is the same text as today. With 100 entries the bound is 80, so the periodic part is the first 80 lines of the larger file. With 10,000 it is 9,980. The mix of entry kinds is thus comparable across sizes, although the AT section stays at 20 entries and weighs more in the smallest schedule.

For the zoned schedule I write a CRON_TZ line in front of every run of 50 periodic entries, cycling through four values. At `i` = 0 the line is `CRON_TZ=`, which the settings header defines as a return to the daemon's zone. At 50 it is `CRON_TZ=Europe/Berlin`, at 100 New York, at 150 Tokyo, and at 200 it is empty again. The 980 periodic entries make 20 runs, so each value covers five runs. The entry lines equal those of the plain schedule, so the zone lines are the only difference between the two files.

This brings a new way to measure the wrong thing. If the host has no zone database, a CRON_TZ line naming an unknown zone is refused, and the settings in force stay as they were. The benchmark would then report a figure for a schedule with fewer zones than its name promises. So `zoned_fixture()` collects the distinct results of `zone_suffix()` over the periodic entries and expects four, counting the empty one. Otherwise it calls `SkipWithError()` and returns null, and the benchmark returns at once.

I prefer that to `abort()`, which the fixture uses when its file cannot be made or read. Those failures make every figure meaningless, while a missing zone concerns only the two zoned benchmarks and, if it is Europe/Berlin, `BM_PreviewYearBerlin`, and the rest of the run stays useful. One point still has to be checked: `read_schedule_file()` should treat a refused setting as a remark on the file and not as a failed read, because a failed read would still end in the `abort()`.

The place where the fixture is created matters as well. Today `BM_LineLoop` calls `fixture().path()` inside its timed loop, so the first iteration of whichever benchmark runs first also pays for making the directory, writing the file and reading it. The worst case is `BM_ScanEveryMinuteYear`, which is registered with `Iterations(1)`: when a filter selects it alone, its single iteration contains all of that setup. With 10,000 entries the distortion would grow too.

So every benchmark gets its fixture before the loop starts. For the scan this has a second benefit. It calls `fixture()` once for each minute of the year, and with a keyed lookup behind that call the scan would pay for a map search each time. Holding a reference to the schedule avoids this, and the matching work that it is meant to measure is unchanged.

The last thing to settle is cleanup. `~Fixture()` removes the temporary directory, but `fixture()` allocates the object with `new` and keeps only a static pointer, so that destructor never runs and each run leaves one directory under `/tmp`. With several shapes it would leave several. I make the map itself a static object holding `std::unique_ptr<Fixture>`, so its destructors run at normal program exit. The pointers also keep each fixture at a fixed address while the map grows, so the references the benchmarks hold stay valid. An `abort()` still skips the cleanup, as it does now.

The two new views follow the pattern of the existing loops: a fresh `Zone` in each iteration, since it keeps the clock changes that it has found, and a counter to show that the work was done. `BM_NextStarts` counts the entries that have a next start from `kFrom` on. `BM_WeekGrid` reports the grid's size in bytes, with `line` 0 so that all entries count. I report the next starts in microseconds, because a single pass over 100 entries is probably far below a millisecond.

Sizes come from `RangeMultiplier(10)` and `Range(100, 10000)`, which give 100, 1,000 and 10,000. The argument is named `entries`, so the output explains itself. I stop at 10,000 because the year's preview emits roughly ten times as many starts there as at 1,000, and a larger step would make the whole run tedious. I also leave out a fitted complexity, since three points are enough to read the trend and too few to trust a fit.

The checks to make are simple. The `starts` counter of the sized preview at 1,000 entries must equal that of `BM_PreviewYear`, because both use the same fixture. The `bytes` counter of `BM_PreviewYearPrinted` must stay what it is today, which confirms that the default schedule has not moved. The zoned printed preview should yield a different `bytes` value, since its lines name zones. After a full run, `/tmp` should hold no new directory beginning with `tavo2-check-bench`.

@@ -1,7 +1,9 @@
 // A year's preview of a 1,000-entry schedule, every start written out as the
 // program prints it, beside a plain line-reading loop over the same file (the
 // floor of any program that reads it) and a scan of every minute of the same
-// year with the daemon's own matching.
+// year with the daemon's own matching. Then how reading, the year's preview, the
+// next start of each entry and the week's grid grow from 100 to 10,000 entries,
+// and what the year costs when most entries stand under a CRON_TZ line.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVO2_BENCH=ON
 //   ninja -C build/bench check_bench && build/bench/bench/check_bench
@@ -10,8 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +30,26 @@
 namespace tavo2::check {
 namespace {
 
+// The entries of the schedule that a benchmark uses unless its name says otherwise.
 constexpr int kEntries = 1000;
 
+// The zones of a zoned schedule, in turn, each for a run of kZoneRun periodic
+// entries; "" is the daemon's own.
+constexpr const char* kZones[] = {"", "Europe/Berlin", "America/New_York", "Asia/Tokyo"};
+constexpr int kZoneRun = 50;
+
 // A mix of the entries people write: daily, on weekdays in office hours, hourly,
-// monthly, weekly and every quarter of an hour; a few AT entries.
-std::string make_schedule(const std::string& dir) {
+// monthly, weekly and every quarter of an hour; a few AT entries. `entries` in
+// all; with `zoned`, the same entries with CRON_TZ lines between them.
+std::string make_schedule(const std::string& dir, int entries, bool zoned) {
   std::string path = dir + "/TAVO2.DAT";
   std::ofstream out(path);
   std::mt19937 rng(2026);
   auto r = [&](int n) { return static_cast<int>(rng() % n); };
-  for (int i = 0; i < kEntries - 20; ++i) {
+  for (int i = 0; i < entries - 20; ++i) {
+    if (zoned && i % kZoneRun == 0)
+      out << "CRON_TZ=" << kZones[static_cast<std::size_t>(i / kZoneRun) % std::size(kZones)]
+          << "\n";
     const int kind = r(20);
     if (kind < 8) {
       out << r(60) << " " << r(24) << " * * *";
@@ -59,12 +76,12 @@
 
 class Fixture {
  public:
-  Fixture() {
+  Fixture(int entries, bool zoned) {
     char dir[] = "/tmp/tavo2-check-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr)
       abort();
     dir_ = dir;
-    path_ = make_schedule(dir_);
+    path_ = make_schedule(dir_, entries, zoned);
     read(&schedule_);
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
@@ -81,9 +98,36 @@
   Schedule schedule_;
 };
 
-Fixture& fixture() {
-  static Fixture* f = new Fixture;
+// The schedule of that shape, made at its first use and removed from the disk when
+// the program ends. Call it before the timed loop, so that no figure has the
+// making of the file in it.
+const Fixture& fixture(int entries = kEntries, bool zoned = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> made;
+  std::unique_ptr<Fixture>& f = made[{entries, zoned}];
+  if (f == nullptr)
+    f = std::make_unique<Fixture>(entries, zoned);
   return *f;
+}
+
+// The schedule with as many entries as the benchmark's argument says.
+const Fixture& sized_fixture(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
+}
+
+// The schedule with CRON_TZ lines; null, with the benchmark marked as failed, when
+// its entries do not stand in all of kZones (a host without these zones).
+const Fixture* zoned_fixture(benchmark::State& state) {
+  const Fixture& f = fixture(kEntries, true);
+  std::set<std::string> zones;
+  for (const Entry& e : f.schedule().entries) {
+    if (!e.at)
+      zones.insert(zone_suffix(e));
+  }
+  if (zones.size() != std::size(kZones)) {
+    state.SkipWithError("the zone database lacks a zone of the schedule");
+    return nullptr;
+  }
+  return &f;
 }
 
 int32_t utc(int64_t) {
@@ -95,8 +139,9 @@
 
 // The floor: the file's lines read one by one, and nothing done with them.
 void BM_LineLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(fixture().path());
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    std::ifstream in(f.path());
     std::string line;
     std::size_t lines = 0;
     while (std::getline(in, line)) ++lines;
@@ -105,16 +150,23 @@
 }
 
 // Reading the file as tavo2-check does, before any preview.
+void read_file(benchmark::State& state, const Fixture& f) {
+  for (auto _ : state) {
+    Schedule schedule;
+    f.read(&schedule);
+    benchmark::DoNotOptimize(schedule.entries.data());
+  }
+}
+
 void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) {
-    Schedule schedule;
-    fixture().read(&schedule);
-    benchmark::DoNotOptimize(schedule.entries.data());
-  }
-}
-
-// Counts the starts of the year's preview in the zone that `offset` gives.
-void preview_year(benchmark::State& state, const Zone::OffsetFn& offset) {
+  read_file(state, fixture());
+}
+void BM_ReadFileSized(benchmark::State& state) {
+  read_file(state, sized_fixture(state));
+}
+
+// Counts the starts of the year's preview of `f` in the zone that `offset` gives.
+void preview_year(benchmark::State& state, const Fixture& f, const Zone::OffsetFn& offset) {
   std::size_t starts = 0;
   for (auto _ : state) {
     Zone zone(offset);
@@ -122,7 +174,7 @@
     request.from = kFrom;
     request.until = kUntil;
     starts = 0;
-    preview_each(fixture().schedule(), zone, request, [&](const Start& s) {
+    preview_each(f.schedule(), zone, request, [&](const Start& s) {
       benchmark::DoNotOptimize(s.instant);
       ++starts;
       return true;
@@ -132,10 +184,14 @@
 }
 
 void BM_PreviewYear(benchmark::State& state) {
-  preview_year(state, utc);
-}
+  preview_year(state, fixture(), utc);
+}
+void BM_PreviewYearSized(benchmark::State& state) {
+  preview_year(state, sized_fixture(state), utc);
+}
+
 // The same, with every start written out as the program prints it.
-void BM_PreviewYearPrinted(benchmark::State& state) {
+void print_year(benchmark::State& state, const Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     Zone zone(utc);
@@ -144,7 +200,7 @@
     request.until = kUntil;
     std::string block;
     bytes = 0;
-    preview_each(fixture().schedule(), zone, request, [&](const Start& s) {
+    preview_each(f.schedule(), zone, request, [&](const Start& s) {
       append_start(zone, s, &block);
       block.push_back('\n');
       if (block.size() >= 65536) {
@@ -158,23 +214,67 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PreviewYearPrinted(benchmark::State& state) {
+  print_year(state, fixture());
+}
+
+// The year with most entries in zones of their own, counted and printed.
+void BM_PreviewYearZoned(benchmark::State& state) {
+  if (const Fixture* f = zoned_fixture(state))
+    preview_year(state, *f, utc);
+}
+void BM_PreviewYearPrintedZoned(benchmark::State& state) {
+  if (const Fixture* f = zoned_fixture(state))
+    print_year(state, *f);
+}
+
 // The same year in Europe/Berlin, two changes of the clock included.
 void BM_PreviewYearBerlin(benchmark::State& state) {
+  const Fixture& f = fixture();
   setenv("TZ", "Europe/Berlin", 1);
-  preview_year(state, platform::utc_offset);
+  preview_year(state, f, platform::utc_offset);
   unsetenv("TZ");
+}
+
+// The first start of each entry from the beginning of the year on.
+void BM_NextStarts(benchmark::State& state) {
+  const Fixture& f = sized_fixture(state);
+  std::size_t starts = 0;
+  for (auto _ : state) {
+    Zone zone(utc);
+    starts = 0;
+    for (const auto& s : next_starts(f.schedule(), zone, kFrom)) {
+      if (s)
+        ++starts;
+    }
+    benchmark::DoNotOptimize(starts);
+  }
+  state.counters["starts"] = static_cast<double>(starts);
+}
+
+// The grid of starts per hour for the first week of the year, all entries in it.
+void BM_WeekGrid(benchmark::State& state) {
+  const Fixture& f = sized_fixture(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Zone zone(utc);
+    bytes = week_grid(f.schedule(), zone, kFrom, 0).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Every minute of the year against every periodic entry with is_due(): what a
 // preview without the time lists' shortcuts costs, before any ordering.
 void BM_ScanEveryMinuteYear(benchmark::State& state) {
+  const Schedule& schedule = fixture().schedule();
   std::size_t due = 0;
   for (auto _ : state) {
     due = 0;
     for (int64_t k = kFrom / 60; k <= kUntil / 60; ++k) {
       const CivilMinute m = minute_at(k);
       const platform::DATETIME now = date_time_of(m);
-      for (const Entry& e : fixture().schedule().entries) {
+      for (const Entry& e : schedule.entries) {
         if (!e.at && is_due(*e.proc, now))
           ++due;
       }
@@ -189,6 +289,28 @@
 BENCHMARK(BM_PreviewYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewYearPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewYearBerlin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewYearZoned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewYearPrintedZoned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileSized)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewYearSized)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStarts)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekGrid)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryMinuteYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
